The tests for consumed presses leave several promises unchecked. They press keys and buttons only through the scripted queue, so the real keyboard and mouse path, with the keyboard's repeats, is untested. Please cover these cases:
- A consumed device press stays hidden through its repeat and release, while the console still gets the typing.
- Another key pressed meanwhile counts normally.
- A listener added while the listeners run waits for the next frame.
- A component's Update never sees the release of a consumed press.

A skipped intro must not trigger anything else, so these regressions should be caught.

The opening comment states the contract: a press taken by a listener does nothing else, then or later, and what was held before stays held. The cases below it follow a consumed press through its hold and its release, but they always create it with QueueKey and QueueMouseButton. Those are the calls for scripted input. A player who clicks to skip an intro arrives through the device calls, and nothing here follows such a press.

The input class keeps the device apart from scripts because capture and overlay treat the two differently. That probably means the two kinds of press are tracked separately somewhere, so consumption could work for one and leak for the other. A device key also has something a scripted key lacks, namely a repeat. The repeat arrives as another down event while the key is held, which is where a consumed press could most easily come back to life.

I therefore want a case that uses QueueDeviceKey and QueueDeviceMouseButton from start to finish. It consumes Space and the left button in the first frame, then stops consuming and sends a repeat of Space. After that it releases both and presses both again. Switching consumption off before the repeat matters: if the listener were still consuming, a repeat wrongly treated as a new press would be hidden again and the check would prove nothing.

For the repeat frame, the expected reading of Space is down false, held false and up false, and anyKeyDown is false too. An implementation that took the repeat for a fresh press would give down true and held true, and the new case would fail. The present cases would still pass, because they never queue a repeat. The last press must read as down and held, so an implementation that simply goes deaf after consuming fails as well.

The console is the other half of the contract. The first case already checks that GetKeyDownRaw still reports the consumed Space, but the input class also promises that the key stays in typed(). I add a small helper, Typed, which looks for a key among this frame's typing. I use it for the scripted press, for the device press and for the repeat. It only looks for the key and does not compare the whole list, since the exact number of entries is not what these tests are about.

In the first case there is a frame where consuming is false and Space and the button are still down on the device. At present nothing new happens in that stretch. I let W go down in one further frame and expect anyKeyDown and GetKeyDown for W to be true, while Space and the left button still read as nothing. This separates hiding the consumed presses from hiding all input until they are released. The second would pass today's checks, yet it would swallow a player's first step after skipping an intro.

W then stays held until that case ends. This does no harm, because the remaining checks there read only Space and the left button, and the final press of those two is still a fresh one. I keep the quiet frame with its own check before W goes down, so a failure tells whether the hold itself leaked or the new press disturbed it.

The input class also says that a listener added while the listeners run waits for the next frame. The existing listener test covers one that removes itself, but not one that is added during the run. I write a case where the first listener adds a second one, once, and the second counts its calls and consumes. In the first frame Space goes down, the count must be 0, and Space must read as down and held. In the second frame W goes down, the count must be 1, and W must read as neither down nor held.

That second frame also shows that Space is still held, because its press belongs to the frame before. So the case checks the timing of the new listener and the limit of what it may take, and it needs no extra frames for that. The handle of the added listener goes into handles like the others, so the fixture can remove it when the test ends. The counter is a local of the test, so the listener must not outlive it into another test's frames.

The last gap is in SpaceReader, which counts only GetKeyDown in Update. In the listener test, Space is pressed and released twice and the first press is consumed, so seen is 1. If the release of the consumed press leaked into Update, seen would still be 1 and the test would pass. I add a count of GetKeyUp beside it. With correct consumption it is also 1, from the second press alone; with a leaked release it would be 2.

That count is a static like seen, so it has to be set back to 0 at the same point, after the scene is loaded and before the first frame. Otherwise repeating the tests in one process would carry the count over. The direct reads after engine.Frame() already cover the release from outside, but a component reading it during Update is what the game really does, so the count belongs there.

I considered running the first case twice, once per input source, as a parameterised test. That would rename an existing test and still need a separate branch for the repeat, since a script has none. A separate device case is plainer to read and leaves the existing checks in place. The opening comment should then mention both sources, the repeat and the late listener, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
-// Consumed presses: a press taken by a listener as the frame's input is sampled does nothing
-// else, then or later (no hold, no release), while what was held before stays held, and the
-// listeners run once a frame, before anything reads the input.
+// Consumed presses: a press (a script's or the device's) taken by a listener as the frame's
+// input is sampled does nothing else, then or later (no hold, no repeat, no release), while what
+// was held before stays held, and the listeners run once a frame, before anything reads the
+// input; one added while they run starts with the next frame.
 #include "support/EngineFixture.h"
 
 #include "engine/core/Input.h"
@@ -36,6 +37,13 @@
 Read Space() { return {Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space), Input::GetKeyUp(KeyCode::Space)}; }
 Read Left() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
 
+// Whether the console finds the key among this frame's typing.
+bool Typed(KeyCode key) {
+  for (const engine::TypedInput& t : Input::typed())
+    if (t.key == key) return true;
+  return false;
+}
+
 TEST_F(InputConsumeTest, AConsumedPressIsNeverDownHeldOrReleasedAndTheNextPressCounts) {
   bool consuming = true;
   ConsumeWhile(consuming);
@@ -46,9 +54,15 @@
   for (const Read& r : {Space(), Left()}) EXPECT_FALSE(r.down || r.held || r.up);
   // The console still sees the key.
   EXPECT_TRUE(Input::GetKeyDownRaw(KeyCode::Space));
+  EXPECT_TRUE(Typed(KeyCode::Space));
 
   consuming = false;
   engine.Frame();  // still held on the device
+  for (const Read& r : {Space(), Left()}) EXPECT_FALSE(r.down || r.held || r.up);
+  // Another key pressed meanwhile counts, and does not bring the consumed presses back.
+  Input::QueueKey(KeyCode::W, true);
+  engine.Frame();
+  EXPECT_TRUE(Input::anyKeyDown() && Input::GetKeyDown(KeyCode::W));
   for (const Read& r : {Space(), Left()}) EXPECT_FALSE(r.down || r.held || r.up);
   Input::QueueKey(KeyCode::Space, false);
   Input::QueueMouseButton(0, false);
@@ -82,17 +96,72 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
 }
 
+TEST_F(InputConsumeTest, AConsumedDevicePressStaysConsumedThroughItsRepeat) {
+  bool consuming = true;
+  ConsumeWhile(consuming);
+  Input::QueueDeviceKey(KeyCode::Space, true);
+  Input::QueueDeviceMouseButton(0, true);
+  engine.Frame();
+  EXPECT_FALSE(Input::anyKeyDown());
+  for (const Read& r : {Space(), Left()}) EXPECT_FALSE(r.down || r.held || r.up);
+  EXPECT_TRUE(Input::GetKeyDownRaw(KeyCode::Space) && Typed(KeyCode::Space));
+
+  // Nothing consumes any more: the repeat must stay hidden by itself.
+  consuming = false;
+  Input::QueueDeviceKey(KeyCode::Space, true, true);
+  engine.Frame();
+  EXPECT_FALSE(Input::anyKeyDown());
+  for (const Read& r : {Space(), Left()}) EXPECT_FALSE(r.down || r.held || r.up) << "a repeat is no new press";
+  EXPECT_TRUE(Typed(KeyCode::Space)) << "the repeat still types";
+  Input::QueueDeviceKey(KeyCode::Space, false);
+  Input::QueueDeviceMouseButton(0, false);
+  engine.Frame();
+  for (const Read& r : {Space(), Left()}) EXPECT_FALSE(r.down || r.held || r.up) << "the device's release";
+
+  Input::QueueDeviceKey(KeyCode::Space, true);
+  Input::QueueDeviceMouseButton(0, true);
+  engine.Frame();
+  for (const Read& r : {Space(), Left()}) EXPECT_TRUE(r.down && r.held);
+}
+
+TEST_F(InputConsumeTest, AListenerAddedWhileTheyRunStartsWithTheNextFrame) {
+  bool added = false;
+  int calls = 0;
+  handles.push_back(Input::AddPressListener([&] {
+    if (added) return;
+    added = true;
+    handles.push_back(Input::AddPressListener([&calls] {
+      ++calls;
+      Input::ConsumePresses();
+    }));
+  }));
+  Input::QueueKey(KeyCode::Space, true);
+  engine.Frame();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Space().down && Space().held);
+  Input::QueueKey(KeyCode::W, true);
+  engine.Frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W) || Input::GetKey(KeyCode::W));
+  EXPECT_TRUE(Space().held) << "pressed the frame before, so not the new listener's to take";
+}
+
 // A reader of the frame's input, as any component is.
 class SpaceReader : public engine::Behaviour {
  public:
   static inline int seen = 0;
-  void Update() override { seen += Input::GetKeyDown(KeyCode::Space) ? 1 : 0; }
+  static inline int released = 0;
+  void Update() override {
+    seen += Input::GetKeyDown(KeyCode::Space) ? 1 : 0;
+    released += Input::GetKeyUp(KeyCode::Space) ? 1 : 0;
+  }
 };
 
 TEST_F(InputConsumeTest, ListenersRunBeforeAnyUpdateAndMayRemoveThemselves) {
   engine.RegisterScene("Readers", [](engine::Scene&) { engine::GameObject::Create("Reader")->AddComponent<SpaceReader>(); });
   ASSERT_TRUE(engine.LoadSceneNow("Readers"));
   SpaceReader::seen = 0;
+  SpaceReader::released = 0;
   // Takes the first press only, then goes.
   int calls = 0;
   int self = 0;
@@ -112,6 +181,7 @@
   }
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(SpaceReader::seen, 1) << "the first press was the listener's alone";
+  EXPECT_EQ(SpaceReader::released, 1) << "and so was its release";
 }
 
 }  // namespace
